The RtlTime tests leave several edges of the time fields unchecked. The day-by-day walk samples each day once, 1.234 seconds after midnight, so an error late in the day passes. The out-of-range table has a negative hour but no other negative field, and it tries the day after month end only for February and April. The conversion with a wrong weekday is checked for success, not for the time it returns. Please cover both sides of each time-of-day carry, the end of every walked day, negative fields, month ends and the weekday result, keeping the present checks.

The tests convert ticks of 100 ns to calendar fields and back. They are strong on dates, because the walk judges each day by the one before it. They are weaker at the places where one field runs over into the next, and those places are where division and remainder code usually goes wrong. I want to add cases there without changing what the present cases demand.

The walk shows the gap most clearly. It converts one tick count per day, day * kDay + 1234 * kMs, so it looks at 1.234 seconds past midnight and at no other moment. A forward conversion that moved to the next date a little too early, say during the last second of the day, would satisfy the walk on every day. The round trip would not help either, since it starts from the same sample.

For day 1 the present sample is tick 864012340000, which must give 2 January 1601 at 00:00:01.234. Under the new lines the same iteration also converts tick 1727999999999, the last one before day 2 begins. It must give the same Day and Weekday with Hour 23. Converting those fields back must give 1727999990000, because the fields hold nothing finer than a millisecond.

That reverse check does most of the work in the walk. Minute, Second and Milliseconds need no assertions of their own there, since a wrong value in any of them would normally shift the time that comes back. Weekday does need one, because the reverse call ignores it. I use fatal checks as the neighbouring lines do, so that a systematic error stops the walk at the first bad day instead of repeating for every later one.

The walk alone would still say little about the smaller carries, so a separate table covers them. It goes through the millisecond, second, minute, hour and day, and looks at two ticks for each unit: the one just before the unit is full and the one that completes it. For the second, tick 9999999 must give Milliseconds 999 and Second 0, while tick 10000000 must give Milliseconds 0 and Second 1. Starting at the epoch keeps the expected values easy to verify by hand.

The day row also carries into the date. Tick 863999999999 must still be Monday, 1 January 1601 at 23:59:59.999, and tick 864000000000 must be Tuesday, 2 January at midnight. If the clock and the date were split with different rounding, one of these two rows would show it without needing the long walk.

These rows compare all eight fields, which KnownDates already does with eight separate expectations. I prefer to move that comparison into one shared function, ExpectFields, and to call it from both tests. Each expectation stays non-fatal and still prints the tick count, so a failure names the input that caused it. The cost is that the reported line is now inside the shared function, and the printed tick count makes up for that. The constants kDay and kMs move to the namespace for the same reason: two tests now need them.

On the reverse side, the table of refused fields has a negative Hour but no negative Minute, Second, Milliseconds, Month or Day. Suppose the range check for Minute tested only the upper bound. The present table would still pass, because its bad Minute is 60. The new entry with Minute -1 would then be accepted and fail the test. A negative Year goes in as well, next to the existing 1600. The declaration of RtlTimeFieldsToTime promises FALSE for fields out of range, so these expectations follow from its contract.

Each entry in that table also runs through the check that the output still holds 77. The new entries therefore pin that a refused conversion leaves the caller's time alone, with no extra code. I add 30 February 2000 and 29 February 2100 to the same table: one goes past the end of a leap February, the other asks for a leap day in a century year that has none.

Month ends otherwise appear in the table only as 31 April and 29 February. A wrong length for November, for example, could pass the reverse call's refusal checks. A short loop over the twelve months of 2001 accepts the last day of each month and refuses the day after it. I write the lengths out as plain data instead of calculating them, because a formula in the test could repeat a mistake made in the routine. Since 2001 is a common year, February ends on the 28th there, and the leap cases stay with the explicit dates.

The conversion of 29 February 2000 with Weekday 0 currently checks only that the call succeeds. A routine that adjusted the date to agree with the weekday would pass. That midnight is 145790 days after the epoch, so the returned time must be 125962560000000000 ticks. I check this value for the wrong weekday 0, then repeat the call with 7, which is no weekday at all, and reset the output in between so that a stale value cannot satisfy the second check.

The comment above Fields describes how the tests divide the work, and it speaks of two tests that start from ticks and of a last test that feeds impossible fields. Both statements stop being true, so the comment has to change too. The routines themselves need nothing: the declarations already state that a negative time gives the epoch, that Weekday is ignored and that fields out of range give FALSE. If one of the new checks fails, I would treat it as a fault in the conversion and not relax the expectation.

@@ -5,10 +5,26 @@
 
 namespace {
 
+constexpr int64_t kDay = 864000000000LL;
+constexpr int64_t kMs = 10000;
+
+// Compares all eight fields; a failure names the tick count they came from.
+void ExpectFields(const TIME_FIELDS& actual, const TIME_FIELDS& expected, int64_t ticks) {
+  EXPECT_EQ(actual.Year, expected.Year) << ticks;
+  EXPECT_EQ(actual.Month, expected.Month) << ticks;
+  EXPECT_EQ(actual.Day, expected.Day) << ticks;
+  EXPECT_EQ(actual.Hour, expected.Hour) << ticks;
+  EXPECT_EQ(actual.Minute, expected.Minute) << ticks;
+  EXPECT_EQ(actual.Second, expected.Second) << ticks;
+  EXPECT_EQ(actual.Milliseconds, expected.Milliseconds) << ticks;
+  EXPECT_EQ(actual.Weekday, expected.Weekday) << ticks;
+}
+
 // Converts tick counts to calendar fields and back and compares both directions. Fields wraps the
-// forward call for the two tests that start from ticks: one checks fixed dates, the other walks
-// day by day and judges a date by the one before it. The last test feeds impossible fields to the
-// reverse call and checks that it refuses them.
+// forward call for the three tests that start from ticks: one checks fixed dates, one looks at both
+// sides of each carry in the time of day, and one walks day by day and judges a date by the one
+// before it. The other two start from fields: one feeds impossible fields to the reverse call and
+// checks that it refuses them, the other tries the last day of each month and the day after it.
 TIME_FIELDS Fields(int64_t ticks) {
   LARGE_INTEGER t;
   t.QuadPart = ticks;
@@ -32,15 +48,7 @@
       {-1, {1601, 1, 1, 0, 0, 0, 0, 1}},                                 // before the epoch: its start
   };
   for (const Case& c : cases) {
-    const TIME_FIELDS f = Fields(c.ticks);
-    EXPECT_EQ(f.Year, c.f.Year) << c.ticks;
-    EXPECT_EQ(f.Month, c.f.Month) << c.ticks;
-    EXPECT_EQ(f.Day, c.f.Day) << c.ticks;
-    EXPECT_EQ(f.Hour, c.f.Hour) << c.ticks;
-    EXPECT_EQ(f.Minute, c.f.Minute) << c.ticks;
-    EXPECT_EQ(f.Second, c.f.Second) << c.ticks;
-    EXPECT_EQ(f.Milliseconds, c.f.Milliseconds) << c.ticks;
-    EXPECT_EQ(f.Weekday, c.f.Weekday) << c.ticks;
+    ExpectFields(Fields(c.ticks), c.f, c.ticks);
     // Negative ticks are clamped to the epoch, so converting back would give 0 and not the
     // original value.
     if (c.ticks >= 0) {
@@ -54,9 +62,26 @@
   }
 }
 
+TEST(RtlTime, TimeOfDayCarriesIntoTheNextUnit) {
+  struct Carry {
+    int64_t unit;        // length in ticks, counted from the epoch
+    TIME_FIELDS before;  // one tick short of the unit
+    TIME_FIELDS full;
+  };
+  const Carry carries[] = {
+      {kMs, {1601, 1, 1, 0, 0, 0, 0, 1}, {1601, 1, 1, 0, 0, 0, 1, 1}},
+      {1000 * kMs, {1601, 1, 1, 0, 0, 0, 999, 1}, {1601, 1, 1, 0, 0, 1, 0, 1}},
+      {60000 * kMs, {1601, 1, 1, 0, 0, 59, 999, 1}, {1601, 1, 1, 0, 1, 0, 0, 1}},
+      {3600000 * kMs, {1601, 1, 1, 0, 59, 59, 999, 1}, {1601, 1, 1, 1, 0, 0, 0, 1}},
+      {kDay, {1601, 1, 1, 23, 59, 59, 999, 1}, {1601, 1, 2, 0, 0, 0, 0, 2}},
+  };
+  for (const Carry& c : carries) {
+    ExpectFields(Fields(c.unit - 1), c.before, c.unit - 1);
+    ExpectFields(Fields(c.unit), c.full, c.unit);
+  }
+}
+
 TEST(RtlTime, DaysRoundTripAndTheCalendarAdvances) {
-  constexpr int64_t kDay = 864000000000LL;
-  constexpr int64_t kMs = 10000;
   // Day 0 is the starting point, which is why the loop begins at day 1.
   TIME_FIELDS previous = Fields(0);
   int leap_days = 0;
@@ -88,6 +113,14 @@
     LARGE_INTEGER back;
     ASSERT_TRUE(RtlTimeFieldsToTime(&in, &back)) << day;
     ASSERT_EQ(back.QuadPart, ticks) << day;
+    // The last tick before midnight still belongs to the same day; converting back drops it to the
+    // day's last whole millisecond.
+    TIME_FIELDS last = Fields((day + 1) * kDay - 1);
+    ASSERT_EQ(last.Day, f.Day) << day;
+    ASSERT_EQ(last.Weekday, f.Weekday) << day;
+    ASSERT_EQ(last.Hour, 23) << day;
+    ASSERT_TRUE(RtlTimeFieldsToTime(&last, &back)) << day;
+    ASSERT_EQ(back.QuadPart, (day + 1) * kDay - kMs) << day;
     previous = f;
   }
   EXPECT_EQ(previous.Year, 2422);
@@ -101,6 +134,9 @@
       {2001, 1, 0, 0, 0, 0, 0, 0},   {1900, 2, 29, 0, 0, 0, 0, 0},  {2001, 2, 29, 0, 0, 0, 0, 0},
       {2001, 4, 31, 0, 0, 0, 0, 0},  {2001, 1, 1, 24, 0, 0, 0, 0},  {2001, 1, 1, 0, 60, 0, 0, 0},
       {2001, 1, 1, 0, 0, 60, 0, 0},  {2001, 1, 1, 0, 0, 0, 1000, 0}, {2001, 1, 1, -1, 0, 0, 0, 0},
+      {2001, 1, 1, 0, -1, 0, 0, 0},  {2001, 1, 1, 0, 0, -1, 0, 0},  {2001, 1, 1, 0, 0, 0, -1, 0},
+      {-1, 1, 1, 0, 0, 0, 0, 0},     {2001, -1, 1, 0, 0, 0, 0, 0},  {2001, 1, -1, 0, 0, 0, 0, 0},
+      {2000, 2, 30, 0, 0, 0, 0, 0},  {2100, 2, 29, 0, 0, 0, 0, 0},
   };
   for (const TIME_FIELDS& f : bad) {
     TIME_FIELDS in = f;
@@ -115,6 +151,23 @@
   TIME_FIELDS leap = {2000, 2, 29, 0, 0, 0, 0, 0};
   LARGE_INTEGER t;
   EXPECT_TRUE(RtlTimeFieldsToTime(&leap, &t));
+  EXPECT_EQ(t.QuadPart, 145790 * kDay);
+  // Not even a weekday that does not exist changes the result.
+  leap.Weekday = 7;
+  t.QuadPart = 77;
+  EXPECT_TRUE(RtlTimeFieldsToTime(&leap, &t));
+  EXPECT_EQ(t.QuadPart, 145790 * kDay);
+}
+
+TEST(RtlTime, MonthsEndOnTheirLastDay) {
+  const CSHORT days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2001, a common year
+  for (CSHORT month = 1; month <= 12; ++month) {
+    TIME_FIELDS in = {2001, month, days[month - 1], 0, 0, 0, 0, 0};
+    LARGE_INTEGER t;
+    EXPECT_TRUE(RtlTimeFieldsToTime(&in, &t)) << month;
+    ++in.Day;
+    EXPECT_FALSE(RtlTimeFieldsToTime(&in, &t)) << month;
+  }
 }
 
 }  // namespace
